The default sender of a message should be a usable file name wherever the module is installed. Today the lookup reads the module path into a fixed buffer of MAX_PATH characters. When the module lies in a deeper directory, the path is cut off, and the sender becomes a piece of it instead of the file name. When Windows reports no path for the module, the default sender is empty. Please support long module paths, and fall back to the file name of the running executable when the module's own name is unavailable. Receivers need the sender to tell where a message comes from.

The default sender comes from ownFileName, which asks GetModuleFileNameW for the path of the module behind ETWLogging::CurrentModuleHandle() and keeps the part after the last backslash. The path goes into a wchar_t array of MAX_PATH elements, which is 260. That is enough for most installations, but Windows allows longer paths, and nothing in the function reacts when the path does not fit.

The function does notice a large return value, but it only caps the length at the buffer size so that the string stays inside the array. According to its documentation, GetModuleFileNameW truncates a path that is too long, writes a terminator as the last element, and returns the buffer size. The cap therefore protects the read, but the truncated text is still handled as if it were the full path. The file name stands at the end of a path, so it is exactly the part that gets lost.

Take a module path of 305 characters that ends in plugin_host.dll, with its last backslash at index 289 and the one before it at index 249. Today the call returns 260, and full holds the first 259 characters plus the terminator. The search for a backslash finds index 249, so the result is nine characters of a directory name followed by an embedded L'\0'. The wanted result is plugin_host.dll.

The second weakness is the failure branch. When the call returns 0, ownFileName returns an empty string. defaultSender stores whatever it gets in a function-local static, so one failed lookup leaves the default sender empty for the rest of the process. The purpose of the default is to replace an empty sender, and in this case it replaces it with another empty one.

For the first problem I retry with a larger buffer. A std::wstring starts at MAX_PATH characters, so a path that fits today still needs one call and gives the same name. A returned length below the capacity means the path is complete, and a length equal to the capacity means it was cut off. In the second case the capacity doubles up to 32768, which covers the longest path Windows normally works with, including the terminator. I could allocate 32768 characters at once and skip the loop, but that is 64 KB for a path that is nearly always short. The result is computed only once, so the few extra calls for a long path cost little.

With the 305-character path, the first call returns 260 for a capacity of 260, so the buffer grows to 520. The second call returns 305, the string is resized to 305 characters, and the text after index 289 is plugin_host.dll. The resize also matters for short paths, because without it the string would keep its unused L'\0' characters, and they would end up in the sender.

For the second problem I use the executable of the process as a substitute. GetModuleFileNameW accepts a null module handle for this, so the same path lookup serves both cases when it takes the handle as a parameter. If the module lookup returns 0 and the process runs from service.exe, the default sender is now service.exe, where it is empty today. A fixed placeholder text would also be non-empty, but it would not tell a receiver which program sent the message. The module's own name stays the first choice, so the substitute applies only when that name comes out empty.

The boundary needs an exact comparison. A path of 259 characters fits into 260 with its terminator and returns 259, so it is accepted at once. A path of 260 characters returns 260 and must trigger a second attempt. If the path is still cut off at a capacity of 32768, I return an empty string and not the truncated text, because a fragment looks like a valid name and would prevent the substitute from being used. If the executable's path cannot be read either, the default sender stays empty, as it is now after a failed lookup.

The static in defaultSender can stay as it is. It still computes the name once and is safe against concurrent first calls, but its comment should say that a substituted name is kept too. The comment at the top of the file promises the module's file name for an empty sender, so it has to mention the executable as well. The same comment says that the size field is derived from the text lengths, so messages that get a corrected sender also carry a size that matches it.

A test can reach this through defaultSender. In an ordinary test program, the result should equal the file name of the module that contains the code, with no backslash and no L'\0' in it. Covering the long path means running that check from a directory deep enough to push the path to 260 characters or more. The substitute is harder to provoke because the handle comes from CurrentModuleHandle, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Builds bus messages and their binary headers. makeMessageHeader derives the size field from the
  * three text lengths, and Message keeps its texts with a header made that way. createMessage puts
- * the module's file name in place of an empty sender. copyMessageHeader turns a received version 1
- * or 2 header into a version 2 one laid over the template.
+ * the module's file name in place of an empty sender, or the executable's file name when the
+ * module's is unavailable. copyMessageHeader turns a received version 1 or 2 header into a version 2
+ * one laid over the template.
  */
 #include "message/Message.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
+// The largest buffer tried for a module path, in characters with the terminator.
+constexpr DWORD kMaxModulePathCapacity = 32768;
+
+// The full path of the module, or an empty string when it cannot be read completely. A null
+// handle stands for the executable of the process.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        // A length equal to the capacity means that the path was cut off.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        if (capacity >= kMaxModulePathCapacity) {
+            return {};
+        }
+        const DWORD doubled = capacity * 2;
+        path.assign(doubled < kMaxModulePathCapacity ? doubled : kMaxModulePathCapacity, L'\0');
+    }
+}
+
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    // Keeps the part after the last backslash, or the whole path when it has none.
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring ownFileName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(ETWLogging::CurrentModuleHandle(), path, MAX_PATH);
-    if (length == 0) {
-        return {};
+    std::wstring name = fileNameOf(modulePath(ETWLogging::CurrentModuleHandle()));
+    if (name.empty()) {
+        // The executable still tells a receiver which program the message comes from.
+        name = fileNameOf(modulePath(nullptr));
     }
-    // Caps the length at the buffer size so the string never reads past the end of path.
-    const std::wstring full(path, length < MAX_PATH ? length : MAX_PATH);
-    const std::size_t slash = full.rfind(L'\\');
-    // Keeps the part after the last backslash, or the whole path when it has none.
-    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+    return name;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 }
 
 const std::wstring& defaultSender() {
-    // Computed once, safely against concurrent first calls.
+    // Computed once, safely against concurrent first calls. The executable's name, when it stands
+    // in for the module's, is kept in the same way.
     static const std::wstring sender = ownFileName();
     return sender;
 }
